The fleet tests for interrupted runs say more than they check. A second interrupt is described as ending the run at once, before anything is written, but the test looks only at the exit status and one line of error output. A run that left a report or results file behind, or that sat out a slow host first, would still pass. Please cover both, in a test of its own. After a single interrupt, the results should also be checked to name each host in the order given, so that mixed-up hosts are noticed.

The test AnInterruptWritesTheHostsCheckedSoFar covers two behaviours. It first interrupts a run of eight hosts once and examines what was written, and then, in its last few lines, it interrupts a run twice. The comment on that second part makes a strong promise: the run ends at once, before anything is written. The two assertions below the comment are much weaker than that promise.

Those assertions are that twice.exitStatus is 130 and that the error output lacks "Summary of the hosts checked:". Neither looks at the directory the run worked in. A program that wrote r.json, skipped the summary and then exited with 130 would satisfy both. For somebody who interrupts twice to get out, a stray or half-finished results file is exactly the outcome the comment rules out, so the directory is what the test has to examine.

The words "at once" are not checked either. The slow hosts hold their PCI listing for 60000 ms, while a ProgramRun has a default time-out of 120 seconds. A second interrupt that waited for a held answer to arrive would end after a little more than a minute, well inside the time-out, and the status would still be 130. The present test cannot tell that run from one that stops immediately.

There is a smaller gap in the single-interrupt part. The loop over the results checks that "checked" is true for positions 0 to 3 and that "interrupted" is present from position 4 on, but it never reads "name". If the results file gave the fifth host's entry the sixth host's name and the other way round, both entries would still be unchecked and interrupted, and the loop would pass.

I want the double interrupt to be its own test, because its failure means something different from a failure to write partial results, and a test name should say which one broke. It also gains hosts of its own. Each call that a host holds back occupies one of that host's threads, so sharing the slow hosts with earlier interrupted runs makes the last run depend on what those runs left behind.

The set-up is currently local variables and a lambda that captures them, so a second test cannot reach it. Copying the argument list would leave two versions to keep in step. I turn the set-up into a small struct, HalfSlowFleet, which owns the quick and slow hosts, their names and a run method. The body of the lambda already works on dir, signals and names, so it can serve as the method body as it stands.

A gtest fixture class would be the more usual way to share this, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move the interrupt tests to a new suite name, and the second choice would change the full name of an existing test that a filter may select. With a plain struct, the existing test keeps its name.

Member order matters in the struct. The quick and slow hosts are started by their default member initializers, in declaration order, and the constructor body then collects the names, quick hosts first. That gives the same order that the local variables gave. The hosts live as long as the fleet object, which outlasts each run in a test, and destroying a simulated host abandons the answers it still holds back, so the tests do not wait a minute on the way out.

For the time check I need the length of the slow answer in the test as well as in the fault description. I therefore make it a constant, kSlowAnswer, and build the JSON from its count. The resulting fault still carries a delay of 60000. If somebody later shortens the delay, the bound moves with it, whereas a second literal could stay behind and make the check meaningless.

The clock starts before the program does, and no slow answer can begin earlier than that. A run that sat out a whole held answer must therefore measure at least 60000 ms, and the strict comparison took.count() < kSlowAnswer.count() rejects it. A run that stops on the second signal needs only its start-up and the four quick hosts. I expect that to stay far below a minute even in a sanitizer build, though a badly overloaded machine is the one way this check could fail wrongly.

Take a run that is interrupted twice, writes r.json and exits with 130 without a summary. Under the present lines it passes, since 130 matches and find returns npos. Under the new lines fs::exists is true for r.json and the test fails. Take another that writes nothing but ends after 61000 ms: today it passes as well, and with the new check 61000 is not less than 60000, so it fails.

An absence check is only worth something when there was something to write. The second signal is sent only after the text "Interrupted: " appears, so I assert that the error output holds it. I also assert that each quick host received calls, which follows from waiting for "Checking host 4 of 8" before the first signal. The single-interrupt test reads r.json from the same kind of run, so a missing file after the second interrupt is a real difference and not a wrong file name.

For the names, I compare each entry's "name" with fleet.names at the same index inside the existing loop. In the swapped example, positions 4 and 5 would now both fail and print their index. The comparison expects the address exactly as it was passed on the command line, including the port. The results file probably records it that way for checked and interrupted hosts alike, since the order of the entries already follows the order given.

I leave two things out on purpose. I do not put a time limit on the single interrupt, because on timing the test only asks for no time-out, and the run may legitimately need a moment to wind down its visits. I also do not try SIGTERM as the second signal: the present lines establish 130 only for SIGINT followed by SIGINT, and I would be guessing the status for other combinations. What the new test pins is what the old comment already promised.

@@ -1,12 +1,14 @@
 // A fleet run that meets trouble: a host that does not answer at all, and an interrupt halfway
 // through. A run nobody watches still reports every host it could check; an interrupted run
-// writes what it found and ends as the interrupt asks.
+// writes what it found and ends as the interrupt asks; a second interrupt ends it at once, with
+// nothing written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,17 +93,29 @@
   EXPECT_TRUE(test::reportFiles(watched.path()).empty());
 }
 
-TEST(FleetSurvivalE2eTest, AnInterruptWritesTheHostsCheckedSoFar) {
-  // The first four answer at once; the last four would take a minute over their PCI listing.
-  auto quick = startHosts(4);
-  auto slow = startHosts(4, R"([{"on": "hardware.pci", "kind": "slow", "delayMs": 60000}])", 6);
+// Eight hosts for a run to be interrupted over: the first four answer at once; the last four
+// would take a minute over their PCI listing.
+struct HalfSlowFleet {
+  // How long a slow host holds back its PCI listing.
+  static constexpr std::chrono::milliseconds kSlowAnswer{60000};
+
+  std::vector<std::unique_ptr<TestHost>> quick = startHosts(4);
+  std::vector<std::unique_ptr<TestHost>> slow =
+      startHosts(4,
+                 R"([{"on": "hardware.pci", "kind": "slow", "delayMs": )" +
+                     std::to_string(kSlowAnswer.count()) + "}]",
+                 6);
+  // The names of the eight, in the order the run is given them.
   std::vector<std::string> names;
-  for (const auto& host : quick) names.push_back(host->name());
-  for (const auto& host : slow) names.push_back(host->name());
+
+  HalfSlowFleet() {
+    for (const auto& host : quick) names.push_back(host->name());
+    for (const auto& host : slow) names.push_back(host->name());
+  }
 
   // An unattended run of the eight at four at once, with the JSON results, signalled as told.
-  auto interruptedRun = [&](const test::TempDir& dir,
-                            std::vector<test::ProgramRun::SignalStep> signals) {
+  test::ProgramResult run(const test::TempDir& dir,
+                          std::vector<test::ProgramRun::SignalStep> signals) const {
     test::ProgramRun how;
     how.args = {"--hcl-url",
                 KORA_SOURCE_DIR "/fixtures/hcl/sample-hcl.json",
@@ -125,9 +139,14 @@
       how.env["TSAN_OPTIONS"] = std::string(sanitizer ? sanitizer : "") + " report_thread_leaks=0";
     }
     return test::runProgram(test::consoleProgram(), how);
-  };
-  // The fourth host is told only once it is done: the slow ones are under way by then.
-  const std::string halfway = "Checking host 4 of 8";
+  }
+};
+
+// The fourth host is told only once it is done: the slow ones are under way by then.
+constexpr const char* kHalfway = "Checking host 4 of 8";
+
+TEST(FleetSurvivalE2eTest, AnInterruptWritesTheHostsCheckedSoFar) {
+  const HalfSlowFleet fleet;
 
   struct Row {
     int signal;
@@ -136,7 +155,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.signal);
     test::TempDir dir;
-    const auto run = interruptedRun(dir, {{halfway, row.signal}});
+    const auto run = fleet.run(dir, {{kHalfway, row.signal}});
     EXPECT_EQ(run.exitStatus, row.status) << run.err;
     EXPECT_FALSE(run.timedOut);
 
@@ -149,17 +168,36 @@
     ASSERT_EQ(results.size(), 8u);
     for (size_t i = 0; i < results.size(); ++i) {
       const auto& host = results[i].as_object();
+      // Checked or not, a host keeps its place among the hosts as given.
+      EXPECT_EQ(host.at("name").as_string(), fleet.names[i]) << i;
       EXPECT_EQ(host.at("checked").as_bool(), i < 4) << i;
       EXPECT_EQ(host.contains("interrupted"), i >= 4) << i;
     }
     EXPECT_NE(run.err.find("  not checked: interrupted\n"), std::string::npos) << run.err;
   }
-
-  // A second interrupt ends the run at once, before anything is written.
+}
+
+TEST(FleetSurvivalE2eTest, ASecondInterruptEndsTheRunWithNothingWritten) {
+  const HalfSlowFleet fleet;
   test::TempDir dir;
-  const auto twice = interruptedRun(dir, {{halfway, SIGINT}, {"Interrupted: ", SIGINT}});
-  EXPECT_EQ(twice.exitStatus, 130) << twice.err;
-  EXPECT_EQ(twice.err.find("Summary of the hosts checked:"), std::string::npos) << twice.err;
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = fleet.run(dir, {{kHalfway, SIGINT}, {"Interrupted: ", SIGINT}});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(run.exitStatus, 130) << run.err;
+  EXPECT_FALSE(run.timedOut);
+  // The second interrupt is sent only once the run has told of the first.
+  EXPECT_NE(run.err.find("Interrupted: "), std::string::npos) << run.err;
+  // It ends the run at once: sitting out even one slow answer would take longer than this.
+  EXPECT_LT(took.count(), HalfSlowFleet::kSlowAnswer.count()) << run.err;
+
+  // The quick hosts had been visited, so there was something to write; none of it is written.
+  for (const auto& host : fleet.quick) {
+    EXPECT_FALSE(host->calls().empty()) << host->name();
+  }
+  EXPECT_EQ(run.err.find("Summary of the hosts checked:"), std::string::npos) << run.err;
+  EXPECT_TRUE(test::reportFiles(dir.path()).empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "r.json"));
 }
 
 }  // namespace
